The tests for refused save files check fields of the wrong type with one level whose stars are text, and cut-off files one chosen length at a time. A reader that accepts a mistyped flag, name, resource count or setting, or a file cut at some other length, would go unnoticed. We want each fixture refused at every shorter length, and each field of a level, the resources and the settings refused when its type is wrong, with the error naming the place and the field. The record's own reader and ReadAny should both be held to this.

The rejection test is a table of cases. Each case carries its bytes, the reader to call and the beginning of the expected error. The loop picks the reader with a switch, calls it inside a try block, records a failure if the call returns normally, and otherwise compares the text of the SaveFormatError with StartsWith. That suits a handful of distinct faults, but each fault needs its own row and usually its own function to build the bytes.

That cost explains the gap in the checks on field types. The row "stars as text" breaks the stars of one level and expects the error to start with "[0].levels[1]: ". A level also has a name and an isOpen flag, and the resources and the settings have fields of their own. A mistake in how one of those is checked would not show up in the stars row, because every field is presumably looked up by a separate call.

The present check is also weak on what the error says. It looks at the beginning of the message and stops there, so an error that gives the right level but blames the wrong field satisfies it. HasSubstr is already imported at the top of the file, and it is the natural tool for the second half of the check. The nrbf header says that the typed look-ups throw an error naming the class and the member, so requiring the member's name asks for nothing new from the program.

Cut-off files have a similar problem. Truncated takes a fixture and one keep value, so each case covers a single length. Where the cut falls decides which read runs out of input: it may be inside the header, a string, an integer or the last record. One length exercises one of those reads, and a missing bounds check in another would stay hidden.

I could add more rows to the table, but that scales badly. The rows for field types would repeat the names of all the fields, and a field added to a record later would be forgotten. Looping over the members of a parsed graph picks up such a field without any change to the test. Likewise, a loop from 0 up to the fixture's size needs no judgement about which lengths are interesting.

Both loops need the same switch and catch as the table, so I move these into a function, ErrorOf, which returns the message, or nullopt when the reader accepts the bytes. The Reader enum moves to namespace scope with it and keeps its four names, so the table rows still compile as they are. It still catches only SaveFormatError, so any other exception type escapes and fails the test as before.

With an optional result, the table's check becomes Optional(StartsWith(c.message)). It is as strict as the old pair of checks: a nullopt does not match, which covers what ADD_FAILURE did, and a message is compared by its beginning as it is today. The one difference is the wording when a case fails, since gmock then describes an empty optional instead of printing "read without an error". The case's description is still printed.

To break a field I follow the approach of the stars case, which changes the declared type together with the value. Changing the value alone would not do, because nrbf::Write throws WriteError for a value that does not fit its type, and the test would never reach the reader. A field that holds a string becomes the int32 3, and any other field becomes the string "3". Since the new type always differs from the old one, one rule serves counts, flags and text alike.

The helper puts the intact member back once the bytes are written. Values share their nodes, so a change made through the object is seen when the root is written, but it would also stay there for the next field. Without the restoration, the second message could name the first broken field, and the check for the name would fail for a reason unrelated to the reader. Parsing the graph again for each field would also work, but then the member would have to be found again in every new graph.

Take isOpen on the level at index 1 of the world at index 0. Today no row sends that field as text, so a reader that took the string "3" for a flag would leave the stars row passing. With the loop, the same bytes must produce an error that starts with "[0].levels[1]: " and contains "isOpen". A message with the right path that blames countStars fails as well, which StartsWith alone would let through.

For the cuts, take the settings fixture kept to 40 bytes. The new loop passes those bytes to ReadOthers and to ReadAny and expects an error starting with "byte " from both. I leave the offset and the rest of the text open. The reader may report the start of the field it was reading, and an array length that cannot fit might be worded differently, so pinning either would test more than is promised. A length of 0 is included, and the full size is not, because the whole file is valid.

I pass each cut as a span over the complete fixture instead of copying it. If a reader ever looked past the end of its span, it would find the genuine remaining bytes and probably succeed, and the test would then report an accepted file. Truncated would also serve, but it loads the file again for each length. I stop at the first failing length with ASSERT_THAT, since a broken bounds check could otherwise print the same complaint for a long run of lengths.

Running each input through ReadAny as well as the record's own reader is cheap and closes a separate gap. ReadAny chooses the record by its root class, and breaking a field leaves that class name alone, so it should arrive at the same complaint. That the two share their decoding is only probable from the outside, which is a good reason to hold both to the same expectation.

A loop over members passes without checking anything if the object has none, so I assert first that the list is not empty. The introductory comment says that the last test checks the place named by the error; with two more tests doing so, it has to speak of the last three. LevelsGraph keeps its name and its callers, and it now goes through a general function that also parses the resources and the settings. The direct use of std::optional and std::span calls for their two headers.

@@ -2,6 +2,9 @@
 // byte-stable round trips, and the files a reader must turn away.
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <span>
 
 #include "CampaignTest.h"
 #include "StreamBytes.h"
@@ -12,13 +15,15 @@
 namespace {
 
 using nrbf::test::StreamBytes;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
 // Builds save records in memory and holds SaveFileFormat to them in both directions, against
 // fixture files and in round trips. Inputs to be refused come from cutting fixtures short, from
-// editing a parsed graph and writing it back, or from bytes put together by hand; the last test
-// checks that the error names the place. WorldOf supplies the worlds for this, giving each ten
+// editing a parsed graph and writing it back, or from bytes put together by hand; the last three
+// tests check that the error names the place. WorldOf supplies the worlds for this, giving each ten
 // levels named "1" to "10".
 WorldInfo WorldOf(const char* name, bool isOpen, std::vector<int> stars, std::size_t openLevels) {
   WorldInfo world(name);
@@ -101,8 +106,10 @@
   }
 }
 
-// The list as a graph, for the cases that break one member of it.
-nrbf::Value LevelsGraph() { return nrbf::Read(SaveFileFormat::Write(DocumentedProgress())).value(); }
+// A record as a graph, for the cases that break one member of it.
+nrbf::Value GraphOf(const SaveFileFormat::Record& record) { return nrbf::Read(SaveFileFormat::Write(record)).value(); }
+
+nrbf::Value LevelsGraph() { return GraphOf(DocumentedProgress()); }
 
 // Returns a reference into the graph, so callers break the record by assigning to it. A missing
 // name throws; otherwise a test could go on with an unbroken graph.
@@ -143,6 +150,19 @@
   return nrbf::Write(root);
 }
 
+// The bytes of the graph with one member of it mistyped: a number where text belongs, text where
+// anything else does. The declared type changes too, so the stream itself stays valid. The member
+// is put back afterwards, so that the next one can be broken alone.
+std::vector<std::uint8_t> WithMistyped(const nrbf::Value& root, nrbf::Member& member) {
+  const nrbf::Member intact = member;
+  member = intact.value.IsString()
+               ? nrbf::Member{intact.name, nrbf::MemberType::Of(nrbf::PrimitiveType::Int32), nrbf::Value(std::int32_t{3})}
+               : nrbf::Member{intact.name, nrbf::MemberType::String(), nrbf::Value::String("3")};
+  std::vector<std::uint8_t> bytes = nrbf::Write(root);
+  member = intact;
+  return bytes;
+}
+
 // keep has to be below the fixture's size, since a larger value would pad the bytes with zeros
 // instead of cutting them.
 std::vector<std::uint8_t> Truncated(const char* fixture, std::size_t keep) {
@@ -169,8 +189,26 @@
   return stream.bytes();
 }
 
+enum Reader { Levels, Resources, Settings, Any };
+
+// The error with which the reader refuses the bytes, or nullopt when it accepts them.
+std::optional<std::string> ErrorOf(std::span<const std::uint8_t> bytes, Reader reader) {
+  try {
+    switch (reader) {
+      case Levels: SaveFileFormat::ReadLevels(bytes); break;
+      case Resources: SaveFileFormat::ReadSaves(bytes); break;
+      case Settings: SaveFileFormat::ReadOthers(bytes); break;
+      case Any: SaveFileFormat::ReadAny(bytes); break;
+    }
+    return std::nullopt;
+  } catch (const SaveFormatError& e) {
+    // Only SaveFormatError is caught, so a reader that lets another exception type escape fails
+    // the test as well.
+    return e.what();
+  }
+}
+
 TEST(SaveFileFormat, RejectsWhatIsNotTheRecordAskedForNamingWhereItWentWrong) {
-  enum Reader { Levels, Resources, Settings, Any };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -196,20 +234,58 @@
       {"a null world", WithNullWorld(), Levels, "[2]: "},
   };
   for (const Case& c : cases) {
-    try {
-      switch (c.reader) {
-        case Levels: SaveFileFormat::ReadLevels(c.bytes); break;
-        case Resources: SaveFileFormat::ReadSaves(c.bytes); break;
-        case Settings: SaveFileFormat::ReadOthers(c.bytes); break;
-        case Any: SaveFileFormat::ReadAny(c.bytes); break;
+    // Optional does not match nullopt, so input wrongly accepted fails here too.
+    EXPECT_THAT(ErrorOf(c.bytes, c.reader), Optional(StartsWith(c.message))) << c.what;
+  }
+}
+
+TEST(SaveFileFormat, RejectsAFileCutShortAtAnyLength) {
+  struct Case {
+    const char* fixture;
+    Reader reader;
+  };
+  const Case cases[] = {
+      {"Levels_progress.gd", Levels},
+      {"kvd_7_0_4.ps", Resources},
+      {"OtherInfo_custom.gd", Settings},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> whole = ReadBytes(Fixture(c.fixture));
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+      for (Reader reader : {c.reader, Any}) {
+        // The rest of the file lies right behind the span, so a reader that runs past the end
+        // finds valid bytes and is caught by accepting them.
+        ASSERT_THAT(ErrorOf(std::span(whole).first(keep), reader), Optional(StartsWith("byte ")))
+            << c.fixture << " cut to " << keep << " bytes, reader " << reader;
       }
-      // Reached only when the reader returned normally; without it, input wrongly accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << c.what << ": read without an error";
-    } catch (const SaveFormatError& e) {
-      // Only SaveFormatError is caught, so a reader that lets another exception type escape fails
-      // the test as well.
-      EXPECT_THAT(e.what(), StartsWith(c.message)) << c.what;
+    }
+  }
+}
+
+TEST(SaveFileFormat, RejectsAFieldOfTheWrongTypeNamingTheField) {
+  nrbf::Value progress = LevelsGraph();
+  nrbf::Value resources = GraphOf(DocumentedResources());
+  nrbf::Value settings = GraphOf(DocumentedSettings());
+  nrbf::ClassObject& levels = MemberOf(ItemOf(progress.AsObject(), 0), "levels").value.AsObject();
+  struct Case {
+    const nrbf::Value& root;
+    nrbf::ClassObject& object;  // the part of the graph whose fields are broken in turn
+    Reader reader;
+    const char* place;
+  };
+  const Case cases[] = {
+      {progress, ItemOf(levels, 1), Levels, "[0].levels[1]: "},
+      {resources, resources.AsObject(), Resources, "root: "},
+      {settings, settings.AsObject(), Settings, "root: "},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.object.members().empty()) << c.object.name();
+    for (nrbf::Member& member : c.object.members()) {
+      const std::vector<std::uint8_t> bytes = WithMistyped(c.root, member);
+      for (Reader reader : {c.reader, Any}) {
+        EXPECT_THAT(ErrorOf(bytes, reader), Optional(AllOf(StartsWith(c.place), HasSubstr(member.name))))
+            << c.object.name() << "." << member.name << ", reader " << reader;
+      }
     }
   }
 }
